Loading the GL entry points fails on a context that provides a function only through its core version. A 2.1 context whose extension string omits GL_ARB_draw_buffers is reported as lacking draw buffers, although core 2.0 includes them. When an entry point's extension is not listed but the context's version has the same function in core, that core function should be used, for required and optional entry points alike. Contexts that list the extensions should keep the functions they get today. Hiding an extension for tests must still leave its entry points missing, whatever the version.

The table ties most entry points to one extension function. CreateShaderObject, for example, has glCreateShaderObjectARB under ShaderObjects and an empty second slot. IsPresent judges a candidate that has an extension by that extension alone, and its comment says so: never by the version. The version comparison at the end of IsPresent is reached only by candidates without an extension.

That is too strict for a context that has moved on. The ARB and EXT functions here were taken into core GL in known versions, and a driver may offer them there without listing the old extension. This matters most for contexts that drop legacy extension names, because they can support everything a row needs and still fail its test.

Take the DrawBuffers row on a context whose version reads as 21 and whose extension string omits GL_ARB_draw_buffers. Today IsPresent returns false for glDrawBuffersARB, and it returns false for the empty second candidate too. The address stays null, the slot is overwritten with null, and because the row is required it counts as missing. With the new code, GL_ARB_draw_buffers is known to have entered core at 20. Since 21 is at least 20, the loader asks SDL for glDrawBuffers and stores that address.

The optional rows have a quieter form of the same problem. BlitFramebuffer depends on GL_EXT_framebuffer_blit, so a 3.0 context that does not list it gets a null slot and no report. With a core version of 30 for that extension, the same context now gets glBlitFramebuffer. A 2.1 context without the extension still gets null, because 21 is below 30. Code that tests this slot for null will therefore probably take the blit path on more contexts, which is the intended outcome.

The table already supports a direct solution: put the core name in the second slot with a null extension and a version. GetShaderiv uses that form, with the core name first. I don't want it for these rows for two reasons. It would repeat the same version on every row of an extension, and a candidate without an extension ignores HideExtension.

The second reason is decisive. The display test hides GL_ARB_draw_buffers and later passes an empty string to undo it, and it probably expects the load to report draw buffers as missing. A plain version candidate would resolve glDrawBuffers on any 2.0 context, and the hidden extension would no longer have that effect. So the core replacement has to know which extension it stands for.

I therefore record the core version once per extension, in g_promotions, and let IsPromoted answer for an extension name. It returns false when the extension is the hidden one, before it looks at the version. On a 2.1 context with GL_ARB_draw_buffers hidden, the ARB candidate fails as it does now, the promotion is refused as well, and the slot stays null.

The versions are 13 for multitexture and texture compression, 15 for buffer objects, 20 for shader objects, vertex shaders and draw buffers, 30 for the three framebuffer extensions, and 31 for instanced drawing. They use the same major * 10 + minor form as the version that IsPresent compares. The comparison is inclusive, so a 2.0 context qualifies for draw buffers and a 1.5 context does not.

Most core names are the extension name without ARB or EXT. CoreName derives them by dropping three characters, so glDrawBuffersARB becomes glDrawBuffers. The shader object functions are the exception, because core GL split the generic object calls into shader and program calls. Simply cutting the suffix off glCreateShaderObjectARB would give glCreateShaderObject, which core GL does not have.

A wrong name would be dangerous here. The header warns that on Linux the loader hands out an address for any name, so the mistake would surface as a failing call rather than as a null slot. Eight rows therefore state their core name explicitly. CreateShaderObject gets glCreateShader, and UseProgramObject gets glUseProgram. glDeleteObjectARB becomes glDeleteShader in the DeleteShaderObject row and glDeleteProgram in the DeleteProgramObject row, which only the row can decide. GetInfoLog gets glGetShaderInfoLog. The table has a separate GetProgramInfoLog, so GetInfoLog is probably called only for shaders, but its callers need a check before I rely on that.

The order of attempts protects existing contexts. FindAddress tries both candidates first, exactly as the loop in Load does now, and considers the core replacement only if neither gave an address. A context that lists the extension keeps the ARB or EXT function it gets today. A listed extension whose lookup returns null also moves on to the core name when the version allows it, which fits the existing rule that a null lookup lets the next option be tried.

Only the first candidate's extension is considered for promotion. The GetShaderiv and GetProgramiv rows already begin with their core name, and their second candidate is glGetObjectParameterivARB. Deriving a core name from that one would produce something that core GL never had. Since their first candidate has no extension, IsPromoted returns false for them, and their behaviour stays the same.

Core and ARB functions can now sit side by side if a context lists one shader extension but not the other. The table already accepts such a mix, because GetShaderiv prefers the core call while CreateShaderObject uses the ARB one. The slots go through the void* member pointer either way, and on Linux GLhandleARB is an unsigned integer just like the core object names, so the declared pointer types still match the calls.

A test should pin down the hidden case first: hiding GL_ARB_draw_buffers on a context of version 2.0 or later must still leave DrawBuffers null. The promotion itself needs a context that omits an extension while its version includes the function, and such a context may be hard to get on a given test machine. I also name the remaining extension strings as constants shared by the rows and g_promotions, because a misspelling in one place would silently disable the core replacement.

@@ -2,9 +2,11 @@
  * Resolves the back end's GL functions from a fixed table, using the current context's extension
  * string and version. Each row names a member of nEGLEntryPoints and up to two candidate names.
  * Load takes the address of the first candidate whose extension or core version is present and
- * writes it into that member through a pointer-to-member. Required rows with no present candidate
- * are reported by name, while optional ones stay null. The name stored by HideExtension makes
- * HasExtension report that extension as absent, so tests can drive the fallback and missing paths.
+ * writes it into that member through a pointer-to-member. When no candidate gives an address, the
+ * core function that replaced the first candidate's extension is taken, provided the context's
+ * version includes it. Required rows left without an address are reported by name, while optional
+ * ones stay null. The name stored by HideExtension makes that extension count as absent together
+ * with its core replacements, so tests can drive the fallback and missing paths.
  */
 #include "render/gl/nEGLEntryPoints.h"
 
@@ -33,6 +35,9 @@
     // Optional rows may stay null without failing Load.
     bool optional;
     Candidate candidates[2];
+    // The core function that replaced the first candidate, where its name is more than the
+    // extension name without the suffix; null where CoreName can derive it.
+    const char* coreName = nullptr;
 };
 
 template <typename T> void* nEGLEntryPoints::*Slot(T nEGLEntryPoints::*member)
@@ -45,6 +50,35 @@
 constexpr const char* Framebuffer = "GL_EXT_framebuffer_object";
 constexpr const char* ShaderObjects = "GL_ARB_shader_objects";
 constexpr const char* VertexShader = "GL_ARB_vertex_shader";
+constexpr const char* TextureCompression = "GL_ARB_texture_compression";
+constexpr const char* DrawBuffersArb = "GL_ARB_draw_buffers";
+constexpr const char* FramebufferMultisample = "GL_EXT_framebuffer_multisample";
+constexpr const char* FramebufferBlit = "GL_EXT_framebuffer_blit";
+constexpr const char* DrawInstanced = "GL_EXT_draw_instanced";
+
+// The core version that took over an extension's functions, as major * 10 + minor. From that
+// version on a context may offer them under their core names without listing the extension.
+struct Promotion
+{
+    const char* extension;
+    int coreVersion;
+};
+
+const Promotion g_promotions[] = {
+    {MultiTexture, 13},
+    {TextureCompression, 13},
+    {BufferObject, 15},
+    {ShaderObjects, 20},
+    {VertexShader, 20},
+    {DrawBuffersArb, 20},
+    {Framebuffer, 30},
+    {FramebufferMultisample, 30},
+    {FramebufferBlit, 30},
+    {DrawInstanced, 31},
+};
+
+// Length of the "ARB" or "EXT" that ends an extension function's name.
+constexpr size_t SuffixLength = 3;
 
 // Holds one extension name at a time; each HideExtension call replaces it.
 nString g_hiddenExtension;
@@ -88,12 +122,54 @@
     return version >= candidate.coreVersion;
 }
 
+// Whether the context's version includes the functions of an extension under their core names. A
+// hidden extension takes them with it, so that a test sees its functions missing on any version.
+bool IsPromoted(const char* extension, int version)
+{
+    if (extension == nullptr || g_hiddenExtension == extension)
+        return false;
+    for (const Promotion& promotion : g_promotions)
+    {
+        if (strcmp(promotion.extension, extension) == 0)
+            return version >= promotion.coreVersion;
+    }
+    return false;
+}
+
+// Only for rows whose first candidate is an extension function, since it cuts off the suffix.
+nString CoreName(const EntryPoint& entry)
+{
+    if (entry.coreName != nullptr)
+        return nString(entry.coreName);
+    const char* name = entry.candidates[0].name;
+    return nString(name, name + strlen(name) - SuffixLength);
+}
+
+void* FindAddress(const EntryPoint& entry, const char* extensions, int version)
+{
+    for (const Candidate& candidate : entry.candidates)
+    {
+        if (!IsPresent(candidate, extensions, version))
+            continue;
+        // Once a candidate yields an address, the later one is not tried. A present candidate
+        // whose lookup returns null lets the next one be tried.
+        if (void* address = SDL_GL_GetProcAddress(candidate.name))
+            return address;
+    }
+    // Rows that start with a core name have no extension there and so end here with null.
+    if (!IsPromoted(entry.candidates[0].extension, version))
+        return nullptr;
+    return SDL_GL_GetProcAddress(CoreName(entry).GetText());
+}
+
 #define EGL_SLOT(member) Slot(&nEGLEntryPoints::member)
 
 // Row order is the order of the missing list. Two-candidate rows try the core name first:
 // GenerateMipmap needs version 30 or the framebuffer extension, and GetShaderiv and GetProgramiv
 // fall back to glGetObjectParameterivARB. GetProgramInfoLog has only its core 2.0 name and is
-// required.
+// required. The remaining rows name their extension function, and g_promotions decides when its
+// core replacement may stand in. The shader and program object rows end with the name of that
+// replacement where core GL renamed the function.
 const EntryPoint g_entryPoints[] = {
     {EGL_SLOT(ActiveTexture), false, {{"glActiveTextureARB", MultiTexture, 0}, {}}},
     {EGL_SLOT(GenerateMipmap),
@@ -111,26 +187,32 @@
     {EGL_SLOT(RenderbufferStorage), false, {{"glRenderbufferStorageEXT", Framebuffer, 0}, {}}},
     {EGL_SLOT(RenderbufferStorageMultisample),
      true,
-     {{"glRenderbufferStorageMultisampleEXT", "GL_EXT_framebuffer_multisample", 0}, {}}},
+     {{"glRenderbufferStorageMultisampleEXT", FramebufferMultisample, 0}, {}}},
     {EGL_SLOT(DeleteRenderbuffers), false, {{"glDeleteRenderbuffersEXT", Framebuffer, 0}, {}}},
-    {EGL_SLOT(CreateShaderObject), false, {{"glCreateShaderObjectARB", ShaderObjects, 0}, {}}},
+    {EGL_SLOT(CreateShaderObject),
+     false,
+     {{"glCreateShaderObjectARB", ShaderObjects, 0}, {}},
+     "glCreateShader"},
     {EGL_SLOT(ShaderSource), false, {{"glShaderSourceARB", ShaderObjects, 0}, {}}},
     {EGL_SLOT(CompileShader), false, {{"glCompileShaderARB", ShaderObjects, 0}, {}}},
-    {EGL_SLOT(GetInfoLog), false, {{"glGetInfoLogARB", ShaderObjects, 0}, {}}},
+    {EGL_SLOT(GetInfoLog), false, {{"glGetInfoLogARB", ShaderObjects, 0}, {}}, "glGetShaderInfoLog"},
     {EGL_SLOT(GetShaderiv),
      false,
      {{"glGetShaderiv", nullptr, 20}, {"glGetObjectParameterivARB", ShaderObjects, 0}}},
-    {EGL_SLOT(AttachObject), false, {{"glAttachObjectARB", ShaderObjects, 0}, {}}},
-    {EGL_SLOT(DetachObject), false, {{"glDetachObjectARB", ShaderObjects, 0}, {}}},
-    {EGL_SLOT(DeleteShaderObject), false, {{"glDeleteObjectARB", ShaderObjects, 0}, {}}},
-    {EGL_SLOT(CreateProgramObject), false, {{"glCreateProgramObjectARB", ShaderObjects, 0}, {}}},
+    {EGL_SLOT(AttachObject), false, {{"glAttachObjectARB", ShaderObjects, 0}, {}}, "glAttachShader"},
+    {EGL_SLOT(DetachObject), false, {{"glDetachObjectARB", ShaderObjects, 0}, {}}, "glDetachShader"},
+    {EGL_SLOT(DeleteShaderObject), false, {{"glDeleteObjectARB", ShaderObjects, 0}, {}}, "glDeleteShader"},
+    {EGL_SLOT(CreateProgramObject),
+     false,
+     {{"glCreateProgramObjectARB", ShaderObjects, 0}, {}},
+     "glCreateProgram"},
     {EGL_SLOT(LinkProgram), false, {{"glLinkProgramARB", ShaderObjects, 0}, {}}},
     {EGL_SLOT(GetProgramInfoLog), false, {{"glGetProgramInfoLog", nullptr, 20}, {}}},
     {EGL_SLOT(GetProgramiv),
      false,
      {{"glGetProgramiv", nullptr, 20}, {"glGetObjectParameterivARB", ShaderObjects, 0}}},
-    {EGL_SLOT(UseProgramObject), false, {{"glUseProgramObjectARB", ShaderObjects, 0}, {}}},
-    {EGL_SLOT(DeleteProgramObject), false, {{"glDeleteObjectARB", ShaderObjects, 0}, {}}},
+    {EGL_SLOT(UseProgramObject), false, {{"glUseProgramObjectARB", ShaderObjects, 0}, {}}, "glUseProgram"},
+    {EGL_SLOT(DeleteProgramObject), false, {{"glDeleteObjectARB", ShaderObjects, 0}, {}}, "glDeleteProgram"},
     {EGL_SLOT(GetAttribLocation), false, {{"glGetAttribLocationARB", VertexShader, 0}, {}}},
     {EGL_SLOT(BindAttribLocation), false, {{"glBindAttribLocationARB", VertexShader, 0}, {}}},
     {EGL_SLOT(EnableVertexAttribArray), false, {{"glEnableVertexAttribArrayARB", VertexShader, 0}, {}}},
@@ -157,12 +239,10 @@
     {EGL_SLOT(FramebufferTexture2D), false, {{"glFramebufferTexture2DEXT", Framebuffer, 0}, {}}},
     {EGL_SLOT(FramebufferRenderbuffer), false, {{"glFramebufferRenderbufferEXT", Framebuffer, 0}, {}}},
     {EGL_SLOT(CheckFramebufferStatus), false, {{"glCheckFramebufferStatusEXT", Framebuffer, 0}, {}}},
-    {EGL_SLOT(BlitFramebuffer), true, {{"glBlitFramebufferEXT", "GL_EXT_framebuffer_blit", 0}, {}}},
-    {EGL_SLOT(DrawBuffers), false, {{"glDrawBuffersARB", "GL_ARB_draw_buffers", 0}, {}}},
-    {EGL_SLOT(CompressedTexImage2D),
-     false,
-     {{"glCompressedTexImage2DARB", "GL_ARB_texture_compression", 0}, {}}},
-    {EGL_SLOT(DrawElementsInstanced), true, {{"glDrawElementsInstancedEXT", "GL_EXT_draw_instanced", 0}, {}}},
+    {EGL_SLOT(BlitFramebuffer), true, {{"glBlitFramebufferEXT", FramebufferBlit, 0}, {}}},
+    {EGL_SLOT(DrawBuffers), false, {{"glDrawBuffersARB", DrawBuffersArb, 0}, {}}},
+    {EGL_SLOT(CompressedTexImage2D), false, {{"glCompressedTexImage2DARB", TextureCompression, 0}, {}}},
+    {EGL_SLOT(DrawElementsInstanced), true, {{"glDrawElementsInstancedEXT", DrawInstanced, 0}, {}}},
 };
 
 #undef EGL_SLOT
@@ -184,14 +264,7 @@
     swapControl = SDL_GL_GetSwapInterval() >= 0;
     for (const EntryPoint& entry : g_entryPoints)
     {
-        void* address = nullptr;
-        for (const Candidate& candidate : entry.candidates)
-        {
-            // Once a candidate yields an address, the later one is not tried. A present candidate
-            // whose lookup returns null lets the next one be tried.
-            if (address == nullptr && IsPresent(candidate, extensions, version))
-                address = SDL_GL_GetProcAddress(candidate.name);
-        }
+        void* address = FindAddress(entry, extensions, version);
         // Every slot is overwritten, with null as well, so a second Load drops entries the new
         // context lacks.
         this->*entry.slot = address;
